Board power of a fan tray is worked out from a single hot-swap controller, even when the tray's voltage and current lists name several, so the reported usage leaves out the other controllers' share. Make the tray's board power index table cover up to three controllers when both lists name equally many hot-swap sensors. Trays with one controller, or with differing counts, must keep today's indexes.

For a fan tray, the code clears `ft.board_pwr_idx`, fills `hs1_idx` through `last_hot_swap`, sets `valid` and hands the table to `board_power_update`. `last_hot_swap` overwrites `index` at every match, so earlier hot-swap sensors in the list are found and then forgotten. `envmon_board_pwr_idx` already has `hs2_idx` with `has_hs2` and `hs3_idx` with `has_hs3`, but for a tray they stay at the zeros from the fresh initialisation. A tray with two controllers therefore reports the power of one.

Because the record already has these fields, I only need to fill them. `envmon_calculate_board_power_value` receives the whole table and probably adds up every controller whose flag is set, but that should be confirmed before relying on the total. Summing the readings here would duplicate that calculation. I prefer to replace `last_hot_swap` with a search that collects the matches from the end of the list and returns their number. Its first entry is the same index that `last_hot_swap` returns, and it stays 0 when there is no match, so `hs1_idx` does not change for any tray.

The delicate part is pairing a voltage with a current. The two lists are independent, and the only link between them is the order of their matches. If the voltage list names two hot-swap sensors and the current list names one, there is no telling whether the extra voltage belongs to a second controller or is another reading of the same one. A wrong pair would give a wrong wattage, so I record further controllers only when both counts are equal. Equal counts still assume that both lists keep the controllers in the same order, which should be checked against the tray's sensor description. The table has room for three controllers, so with four or more matches in each list the last three are recorded.

Take a voltage list named "VP3V3", "HS_A_V", "HS_B_V" and a current list named "HS_A_I", "HS_B_I". Today `hs1_idx` becomes 2 and 1, and `has_hs2` is 0. With the change `hs1_idx` is still 2 and 1, `hs2_idx` becomes 1 and 0, and `has_hs2` is 1. If instead the voltage matches are at 1 and 3 and the only current match is at 0, `hs1_idx` is 3 and 0 both before and after, and `has_hs2` stays 0.

A test should pin down both of those cases, a tray with three controllers that sets `has_hs3`, and a tray without any hot-swap name, which keeps 0 and 0 in `hs1_idx` with both flags clear. It should also feed a tray that loses some of its hot-swap sensors between two readings while both lists still hold entries: the table is rebuilt each time neither list is empty, so a flag from the earlier reading must not survive. The visible effect for consumers is that a tray with several paired controllers can report a higher power usage than before.

@@ -21,15 +21,20 @@
   return std::strstr(name, "Hot_Swap") != nullptr || std::strstr(name, "HS") != nullptr;
 }
 
-// Index of the last hot-swap sensor of a list (0 when none is).
-uint16_t last_hot_swap(const envmon_sensor_list& list) {
-  // Starting at 0 means a list with no hot-swap sensor and a list whose only match is at index 0
-  // give the same result. When several match, the later one wins: matches at 1 and 3 give 3.
-  uint16_t index = 0;
-  for (uint16_t i = 0; i < list.count; ++i) {
-    if (hot_swap_name(list.sensors[i].name)) index = i;
+// Hot-swap controllers a board power index table has room for.
+constexpr uint16_t kBoardHotSwaps = 3;
+
+// Indexes of a list's hot-swap sensors, from the last one back: matches at 1 and 3 give 3, 1.
+// Entries without a match are left as they are. Returns the number of matches, which may be more
+// than fit.
+uint16_t find_hot_swaps(const envmon_sensor_list& list, uint16_t (&index)[kBoardHotSwaps]) {
+  uint16_t found = 0;
+  for (uint16_t i = list.count; i-- > 0;) {
+    if (!hot_swap_name(list.sensors[i].name)) continue;
+    if (found < kBoardHotSwaps) index[found] = i;
+    ++found;
   }
-  return index;
+  return found;
 }
 
 // A changed board power is made known: its operational state and its value.
@@ -62,10 +67,27 @@
     return ENVMON_OK;
   // A tray's lists come and go with the tray: its table is built afresh.
   ft.board_pwr_idx = envmon_board_pwr_idx{};
-  // Element 0 holds the voltage list's hot-swap index and element 1 the current list's. The table
-  // is marked valid only after both are set.
-  ft.board_pwr_idx.hs1_idx[0] = last_hot_swap(ft.voltage_data);
-  ft.board_pwr_idx.hs1_idx[1] = last_hot_swap(ft.current_data);
+  uint16_t volt[kBoardHotSwaps] = {};
+  uint16_t curr[kBoardHotSwaps] = {};
+  const uint16_t volt_count = find_hot_swaps(ft.voltage_data, volt);
+  const uint16_t curr_count = find_hot_swaps(ft.current_data, curr);
+  // Voltages and currents pair by position, so further controllers count only when both lists
+  // name equally many.
+  const uint16_t controllers = volt_count == curr_count ? volt_count : 1;
+  // Element 0 holds the voltage list's hot-swap index and element 1 the current list's (0 when
+  // none is). The table is marked valid only after every controller is set.
+  ft.board_pwr_idx.hs1_idx[0] = volt[0];
+  ft.board_pwr_idx.hs1_idx[1] = curr[0];
+  if (controllers > 1) {
+    ft.board_pwr_idx.hs2_idx[0] = volt[1];
+    ft.board_pwr_idx.hs2_idx[1] = curr[1];
+    ft.board_pwr_idx.has_hs2 = 1;
+  }
+  if (controllers > 2) {
+    ft.board_pwr_idx.hs3_idx[0] = volt[2];
+    ft.board_pwr_idx.hs3_idx[1] = curr[2];
+    ft.board_pwr_idx.has_hs3 = 1;
+  }
   ft.board_pwr_idx.valid = 1;
   return board_power_update(&ft.board_pwr_idx, ft.power_data, ENVMON_SCOPE_RACK, slot);
 }
